The builtInScreen setting should still find its screen when the saved name differs from the connected output's name only in hyphens, such as "eDP2" for "eDP-2". X drivers hyphenate names differently, so a saved choice can stop matching. Exact matches must win, and ambiguous names must behave as today.

The setting is read into chosen and handed to BuiltInDisplay::find exactly as the user saved it, together with the result of connectedScreens. The documented rule of find is that the screen named in the settings wins, and otherwise a panel is picked automatically. The name comparison there is probably exact. RandR output names are not stable across X drivers, though: the same connector can be "eDP1" under one and "eDP-1" under another. A setting saved under one driver can therefore silently lose its effect under the other.

Take a laptop with two panels, "eDP-1" and "eDP-2", and the setting "eDP2". Today find receives "eDP2", which equals neither name, so by its rule it should fall back to the first panel, "eDP-1", and the wrong screen is captured. With the change, "eDP2" is first resolved to "eDP-2", and find receives a name that is really in the list. With the setting "eDP-2", the exact comparison succeeds and the string passes through unchanged.

I resolve the name before calling find instead of changing its matching rule, because the spelling difference comes from X drivers and this is where RandR's list and the setting meet. X11FoldDisplay also asks the factory for its built-in screen, so it gets the same answer as the capture. The list has to be kept in a local variable, so that the name is resolved against the same screens that find then searches.

Ignoring hyphens can make two different outputs look alike: "DP-1-1" and "DP-11" both reduce to "DP11". I therefore accept the looser match only when exactly one screen fits, and an exact match anywhere in the list takes precedence. In every other case the setting goes to find untouched, and an empty setting still means automatic selection. Letter case stays significant, since hyphenation is the difference I want to absorb. A test should pin down the hyphen-only match, the precedence of an exact name and the ambiguous pair; it needs an X server with suitably named outputs.

@@ -6,6 +6,33 @@
 #include "capture/linux/X11Screens.h"
 
 namespace orvane {
+
+namespace {
+
+// The connected screen's own spelling of `chosen`. X drivers hyphenate output names differently
+// ("eDP1", "eDP-1"), so without an exact match the one screen that differs only in hyphens is
+// taken; when none or several do, `chosen` is returned as it is.
+std::string connectedName(const std::vector<BuiltInDisplay::Screen>& screens,
+                          const std::string& chosen) {
+    const auto bare = [](std::string name) {
+        std::erase(name, '-');
+        return name;
+    };
+    std::string match;
+    int matches = 0;
+    for (const BuiltInDisplay::Screen& screen : screens) {
+        if (screen.name == chosen) {
+            return chosen;
+        }
+        if (bare(screen.name) == bare(chosen)) {
+            match = screen.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : chosen;
+}
+
+} // namespace
 
 X11CaptureFactory::X11CaptureFactory(Ports ports) : ports_(std::move(ports)) {}
 
@@ -44,7 +71,8 @@
     // Without a setting function, an empty string goes to BuiltInDisplay::find, the same as an
     // empty setting.
     const std::string chosen = ports_.builtInScreen ? ports_.builtInScreen() : std::string();
-    return BuiltInDisplay::find(connectedScreens(ports_.display), chosen);
+    const std::vector<BuiltInDisplay::Screen> screens = connectedScreens(ports_.display);
+    return BuiltInDisplay::find(screens, connectedName(screens, chosen));
 }
 
 void X11CaptureFactory::prepare(std::function<void(Prepared)> done) {
